When descriptors 3 to 63 cannot be reserved for the fake platform, nothing says so, and later test failures are hard to trace. Report on stderr which numbers stayed unreserved and the system's reason, without stopping the run. A successful reservation stays silent.

The reservation opens /dev/null and copies that descriptor onto every closed number from 3 to 63, but it checks neither the `open` nor the `dup3` result. If `open` fails, `null` is -1 and each `dup3` then fails as well, so no number is reserved. The comment above the `open` states what depends on this: real descriptors get 64 or higher, and numbers that `is_reserved` accepts come only from the fake. When that assumption breaks, the symptom probably appears much later, in a test unrelated to the cause.

I handle the two failures separately because they mean different things. Without /dev/null there is nothing to copy, so I print the reason and return; the loop could not have achieved anything with -1 anyway. If single `dup3` calls fail, the loop carries on as it does today, and I collect the numbers and print them in one message, which avoids up to 61 nearly identical lines. I save `errno` before appending to the string, since an allocation may change it. The message shows the error of the last failed number; a mix of reasons is unlikely.

Throwing `std::runtime_error` is the obvious alternative, but the test program's `main` also calls `reserve_descriptors`, so an exception could end the whole run even for tests that use no real descriptor. Plain `std::fprintf` to stderr needs only `<cstdio>`, and it keeps the text out of the journal and `perrors`, where tests expect only what the daemon did.

Take a descriptor limit of 32 with only 0 to 2 open at the start. `open` returns 3, 4 to 31 are filled, and `dup3` fails for 32 to 63 with EBADF. Today that passes silently, although the process has no number left for a real descriptor; with the change, one line lists 32 to 63 followed by "Bad file descriptor". With a limit of 1024, nothing is printed in either case. A unit test can hardly pin this down, because the work happens once per process, so the useful check is to run the test program under a low descriptor limit and read stderr.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -59,11 +60,25 @@
     // real descriptors and is_reserved numbers can only come from the fake. The /dev/null
     // descriptor itself stays open.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null == -1) {
+        std::fprintf(stderr, "platform: no descriptor reserved, open(/dev/null): %s\n",
+                     std::strerror(errno));
+        return;
+    }
+    std::string unreserved;
+    int error = 0;
     for (int fd = 3; fd < 64; fd++) {
         // F_GETFD fails only on a closed number; descriptors that are already open are left alone.
-        if (fcntl(fd, F_GETFD) == -1) {
-            dup3(null, fd, O_CLOEXEC);
+        if (fcntl(fd, F_GETFD) == -1 && dup3(null, fd, O_CLOEXEC) == -1) {
+            // Saved first, because the string may allocate and change errno.
+            error = errno;
+            unreserved += ' ' + std::to_string(fd);
         }
+    }
+    // One line for all numbers; the reason is that of the last one.
+    if (!unreserved.empty()) {
+        std::fprintf(stderr, "platform: descriptors not reserved:%s: %s\n", unreserved.c_str(),
+                     std::strerror(error));
     }
 }
 
